The BMP reader works out how a file's pixels are stored again and again: the acceptance check, the bits-in-file check, the row conversion, the run-length decoder and decodeBmp each test the compression or bit count for themselves. The default 5-5-5 masks are also chosen during conversion, apart from the masks read from the file. These answers have to agree, and nothing ties them together. Have the storage form decided in one place, with the accepted combinations easy to read there, and have the later steps follow it. Accepted files, decoded pixels and returned statuses must stay as they are.

The question "how are these pixels stored?" has one answer per file, but the present code answers it several times. formAccepted switches on compression and compares bitCount in each case. bitsInFile tests for BI_RLE8 or BI_RLE4, and decodeBmp repeats that same test to set runLength. convertUncompressed derives masked from both fields, and convertRunLength derives fourBit from compression. Each test is correct today, so this is a structural weakness and not a wrong result.

The weakness lies in what each test silently assumes. In the row loop of convertUncompressed, anything that is not masked and has a bitCount of 8 or less is taken as paletted, and the rest goes to convertBgrRow. In convertPalettedRow, the default branch stands for 8-bit indices. Both are right only because formAccepted has already refused the other combinations. If someone widens formAccepted without revisiting those branches, a new combination falls into whichever branch comes last.

The masks show the same split. For BI_BITFIELDS, readLayout fills layout->masks from the file. For 16-bit BI_RGB, the values 0x7C00, 0x03E0 and 0x001F appear only later, as a defaults choice inside convertUncompressed. So the masks member holds the real masks for one kind of masked file and not for the other, and its comment has to say "BI_BITFIELDS only".

I want a small enumeration, PixelForm, and a table, acceptedForms, that maps each accepted pair of compression and bit count to a form. A lookup, formOf, returns the matching form or NoForm. The table has ten entries: six for BI_RGB, one each for BI_RLE8 and BI_RLE4, and two for BI_BITFIELDS. These are the same ten combinations that formAccepted takes now, so the set of files that pass this check does not move.

A table suits this better than a longer switch. The nested conditions of formAccepted are really a list of pairs, and a list is easier to compare with the documented formats than chained comparisons are. The search is linear, but it covers ten entries and runs once per file, so its cost does not matter beside converting the pixels. It also makes refusal the natural result of finding no entry.

I also consider storing a pointer to a row function in each table entry. It would remove the branch in the row loop, but the converters take different arguments: the palette through the layout, the channels, or a byte step. A common signature would have to carry all of these, and the two run-length forms have no row function at all. A plain enumerator is simpler, and the size check and the run-length decoder can use it as well.

The enumeration keeps 1-, 4- and 8-bit indices apart, because they are unpacked differently, and it keeps the two run-length kinds apart for the same reason. It does not split Masked or Bgr by pixel size. Their converters already receive layout.bitCount / 8 as the step, which is 2 or 4 for masked pixels and 3 or 4 for BGR pixels. Separate enumerators would only repeat that number. The bit count therefore stays in the layout as a measure of size and no longer serves as a test of kind.

The form belongs in DibLayout, and readLayout is the place to set it, once both header kinds have filled in compression and bitCount. Setting it there must not mean refusing there. readLayout still has the colour table to read after that point, and it can return BmpUnknownFormat for it. If it rejected a NoForm straight away, a file with both an unsupported combination and a truncated table could start to report a different status. So readLayout only records the form, and decodeBmp refuses it where formAccepted is called now.

For the same reason, the reading of masks must still depend on compression being BI_BITFIELDS and not on the form being Masked. A BI_BITFIELDS header with a bitCount of 8 has no accepted form, yet today its three mask words are consumed before the table is located, and a file cut short inside them gives BmpUnknownFormat. Keeping that condition keeps both the position and the status. The 5-5-5 values go into an else branch that applies when the form is Masked, which outside BI_BITFIELDS can only be 16-bit BI_RGB.

With the masks complete by then, convertUncompressed can pass layout.masks[i] to setChannel for all three channels, whichever way they came about. I keep that setup behind the masked test, since the other forms never use the channels. The row loop then asks for Masked, then for Bgr, and leaves the paletted forms for the final branch. convertPalettedRow switches on Indexed1 and Indexed4, with Indexed8 as its remaining case.

Take a BI_RGB file with a bitCount of 16 and a pixel of 0x7C1F. Today formAccepted returns true, masked is true through its second condition, and defaults selects 0x7C00, 0x03E0 and 0x001F, so the fields are 31, 0 and 31. Under the new lines formOf returns Masked, readLayout stores those same three masks, and setChannel receives them unchanged. The fields are again 31, 0 and 31, and the step is still 2.

Take next a header with compression BI_RLE4 and a bitCount of 8. formAccepted compares the bit count with 4 and returns false, so decodeBmp returns BmpConversionError. With the table there is no entry for that pair, formOf returns NoForm, and decodeBmp returns BmpConversionError at the same point. With a bitCount of 4 the form is RunLength4, so isRunLength is true in both bitsInFile and decodeBmp, and fourBit is true in the decoder, as it is now.

NoForm is the first enumerator and so has the value zero. decodeBmp starts from a zeroed DibLayout, which means a layout whose form has not been set reads as refused and not as some valid kind. The form is set before any size check or conversion uses it, because decodeBmp calls those only after readLayout has succeeded. Callers of decodeBmp rely on the status and on the image being present only after success, and neither changes.

Tests should pin the boundary of the table: each of the ten pairs decodes, while near misses such as BI_RLE8 with 4 bits, BI_BITFIELDS with 24 bits and BI_RGB with 2 bits give BmpConversionError when the rest of the file is sound. A 16-bit BI_RGB image and a BI_BITFIELDS image with the same three masks should produce identical pixels. A BI_BITFIELDS file that ends inside its masks should still give BmpUnknownFormat, even with an unsupported bit count. The existing tests probably cover part of this already, which still has to be checked.

@@ -18,6 +18,52 @@
 // Anything larger is no texture this program could use; refusing it early also keeps every
 // size product below far from overflow.
 const uint64_t maxPixelBytes = uint64_t(1) << 28;
+
+// How the pixels are stored. Settled once, from the table below; the later steps go by it.
+enum PixelForm {
+    NoForm,  // a pairing of compression and bit count the reader does not take
+    Indexed1,
+    Indexed4,
+    Indexed8,
+    Masked,  // 16 or 32 bits, channels cut out by masks
+    Bgr,     // 24 or 32 bits, one byte a channel
+    RunLength4,
+    RunLength8,
+};
+
+struct AcceptedForm {
+    uint32_t compression;
+    uint16_t bitCount;
+    PixelForm form;
+};
+
+// Every pairing the reader takes; all others are refused.
+const AcceptedForm acceptedForms[] = {
+    {BI_RGB, 1, Indexed1},
+    {BI_RGB, 4, Indexed4},
+    {BI_RGB, 8, Indexed8},
+    {BI_RGB, 16, Masked},
+    {BI_RGB, 24, Bgr},
+    {BI_RGB, 32, Bgr},
+    {BI_RLE8, 8, RunLength8},
+    {BI_RLE4, 4, RunLength4},
+    {BI_BITFIELDS, 16, Masked},
+    {BI_BITFIELDS, 32, Masked},
+};
+
+PixelForm formOf(uint32_t compression, uint16_t bitCount)
+{
+    for (const AcceptedForm& accepted : acceptedForms) {
+        if (accepted.compression == compression && accepted.bitCount == bitCount)
+            return accepted.form;
+    }
+    return NoForm;
+}
+
+bool isRunLength(PixelForm form)
+{
+    return form == RunLength4 || form == RunLength8;
+}
 
 // What the reader takes from either header kind, the colour table already bounded.
 struct DibLayout {
@@ -25,8 +71,9 @@
     int32_t height;  // negative: rows stored top-down
     uint16_t bitCount;
     uint32_t compression;
+    PixelForm form;  // what compression and bitCount amount to
     uint32_t sizeImage;
-    uint32_t masks[3];  // red, green, blue (BI_BITFIELDS only)
+    uint32_t masks[3];  // red, green, blue (Masked only)
     uint64_t bitsOffset;
     // Red, green, blue per index; entries the file does not hold stay black.
     unsigned char palette[256][3];
@@ -94,7 +141,7 @@
 {
     if (layout.bitsOffset > size)
         return false;
-    if (layout.compression == BI_RLE8 || layout.compression == BI_RLE4)
+    if (isRunLength(layout.form))
         return true;
     return strideOf(layout) * (rows - 1) + rowBytesOf(layout) <= size - layout.bitsOffset;
 }
@@ -141,11 +188,17 @@
         colorsUsed = fields.read32le();
     }
 
+    // A refused form is reported by decodeBmp, after the header and table have been checked.
+    layout->form = formOf(layout->compression, layout->bitCount);
     if (layout->compression == BI_BITFIELDS) {
         for (uint32_t& mask : layout->masks)
             mask = cursor.read32le();
         if (cursor.failed())
             return BmpUnknownFormat;
+    } else if (layout->form == Masked) {
+        layout->masks[0] = 0x7C00;  // 16-bit BI_RGB is always 5-5-5
+        layout->masks[1] = 0x03E0;
+        layout->masks[2] = 0x001F;
     }
 
     // colorTableSize keeps the low 16 bits of a count; a larger claim is bounded here instead.
@@ -178,32 +231,15 @@
     return BmpDecoded;
 }
 
-bool formAccepted(const DibLayout& layout)
-{
-    switch (layout.compression) {
-    case BI_RGB:
-        return layout.bitCount == 1 || layout.bitCount == 4 || layout.bitCount == 8 ||
-               layout.bitCount == 16 || layout.bitCount == 24 || layout.bitCount == 32;
-    case BI_RLE8:
-        return layout.bitCount == 8;
-    case BI_RLE4:
-        return layout.bitCount == 4;
-    case BI_BITFIELDS:
-        return layout.bitCount == 16 || layout.bitCount == 32;
-    default:
-        return false;
-    }
-}
-
 void convertPalettedRow(const DibLayout& layout, const unsigned char* source, int32_t width,
                         unsigned char* target)
 {
-    switch (layout.bitCount) {
-    case 1:
+    switch (layout.form) {
+    case Indexed1:
         for (int32_t x = 0; x < width; ++x, target += 3)
             memcpy(target, layout.palette[(source[x >> 3] >> (7 - (x & 7))) & 1], 3);
         break;
-    case 4:
+    case Indexed4:
         for (int32_t x = 0; x < width; ++x, target += 3)
             memcpy(target, layout.palette[(source[x >> 1] >> (x & 1 ? 0 : 4)) & 15], 3);
         break;
@@ -242,13 +278,10 @@
     const uint64_t rowBytes = rowBytesOf(layout);
     const uint64_t stride = strideOf(layout);
     Channel channels[3] = {};
-    const bool masked =
-        layout.compression == BI_BITFIELDS || (layout.compression == BI_RGB && layout.bitCount == 16);
+    const bool masked = layout.form == Masked;
     if (masked) {
-        const bool defaults = layout.compression == BI_RGB;
-        setChannel(&channels[0], defaults ? 0x7C00 : layout.masks[0]);
-        setChannel(&channels[1], defaults ? 0x03E0 : layout.masks[1]);
-        setChannel(&channels[2], defaults ? 0x001F : layout.masks[2]);
+        for (int i = 0; i < 3; ++i)
+            setChannel(&channels[i], layout.masks[i]);
     }
 
     const size_t targetStride = size_t(layout.width) * 3;
@@ -263,10 +296,10 @@
         unsigned char* target = pixels + targetRow * targetStride;
         if (masked)
             convertMaskedRow(channels, source, layout.width, layout.bitCount / 8, target);
-        else if (layout.bitCount <= 8)
+        else if (layout.form == Bgr)
+            convertBgrRow(source, layout.width, layout.bitCount / 8, target);
+        else
             convertPalettedRow(layout, source, layout.width, target);
-        else
-            convertBgrRow(source, layout.width, layout.bitCount / 8, target);
     }
     return BmpDecoded;
 }
@@ -282,7 +315,7 @@
     ByteCursor stream(bytes, size_t(streamEnd));
     stream.seek(layout.bitsOffset);
 
-    const bool fourBit = layout.compression == BI_RLE4;
+    const bool fourBit = layout.form == RunLength4;
     const uint64_t width = uint64_t(layout.width);
     uint64_t x = 0;
     uint64_t y = 0;
@@ -365,10 +398,10 @@
     BmpDecodeStatus status = readLayout(bytes, size, &layout);
     if (status != BmpDecoded)
         return status;
-    if (!formAccepted(layout) || layout.width <= 0 || layout.height == 0)
+    if (layout.form == NoForm || layout.width <= 0 || layout.height == 0)
         return BmpConversionError;
     // Run-length streams are defined bottom-up only.
-    const bool runLength = layout.compression == BI_RLE8 || layout.compression == BI_RLE4;
+    const bool runLength = isRunLength(layout.form);
     if (runLength && layout.height < 0)
         return BmpConversionError;
     const uint32_t rows = layout.height < 0 ? 0u - uint32_t(layout.height) : uint32_t(layout.height);
